A picture box shows its picture only when WM_PAINT arrives. When the system or a parent asks the box to draw itself into another device context through WM_PRINTCLIENT, as a window animation or a snapshot does, the client area comes out empty. A client area larger than the back buffer also leaves its uncovered strip unpainted, because background erasing is declined. Both cases should show the box properly, with the back colour where the picture ends and readable colours in a scaled context. The colour conversion and row arithmetic repeated across the buffer code should also be brought together, with the same pixel results.

The box keeps its picture in a 32-bit DIB section, and the only place in this file that copies this section to the screen is the WM_PAINT branch of OnMessage. It calls BeginPaint, flushes GDI and calls BitBlt for the invalid rectangle. That is enough for ordinary screen painting, but WM_PAINT is not the only way a window is asked to show itself.

WM_PRINT makes the default window procedure send WM_PRINTCLIENT with a target device context in wParam, and AnimateWindow relies on the same route. The box has no answer for that message, and the default handling draws no client content. Take a 100 by 50 box filled with RGB(255, 128, 0) and a black memory bitmap as the target. Today the bitmap stays black after the message. It should come out orange, because the picture is already there in the buffer.

The second gap is in WM_PAINT itself. WM_ERASEBKGND returns 1 on the grounds that the buffer covers everything, which holds only while the client area and the buffer have the same size. If something resizes the window directly, the buffer keeps its old size. With a 100 by 50 buffer and a 120 by 60 invalid rectangle, the present BitBlt asks for 120 by 60 pixels from a source that has only 100 by 50. The strip on the right and the one at the bottom get nothing useful, and nobody has erased them either.

Both gaps have one cause: the knowledge of how to show the buffer lives inside the WM_PAINT branch and assumes that the buffer is large enough. So I want one file-local routine, ShowBuffer, that takes a target context, the part to show, the buffer's context, its size and the back colour. WM_PAINT passes ps.rcPaint and WM_PRINTCLIENT passes the whole client rectangle.

ShowBuffer intersects the requested part with the buffer's rectangle and copies the intersection at the same coordinates. What remains is at most two rectangles, one to the right of the picture and one below it. For the 120 by 60 example, the copy covers 0, 0 to 100, 50, the right strip runs from 100, 0 to 120, 50, and the bottom strip runs from 0, 50 to 120, 60. If the whole part lies below the picture, the right rectangle has its bottom at or above its top, so IsRectEmpty rejects it and the bottom rectangle covers the entire part. I test for emptiness explicitly, because an inverted rectangle should never reach FillRect.

One alternative would be to rebuild the buffer when WM_SIZE arrives. That would change Width() and Height() as a result of messages that do not come from Move, and it would raise the question of when onResize fires. A derived control that adds scroll bars would probably also see its buffer shrink. Painting the uncovered strips in the back colour corrects what the user sees and leaves those values alone.

Another alternative is to send the WM_PRINTCLIENT context through the existing BeginPaint path, but BeginPaint hands out its own context and validates the window. Printing a snapshot must not consume a pending invalid region, so the new branch touches neither BeginPaint nor EndPaint. It draws into the context from wParam and returns 0. If that context is null, or the client rectangle cannot be read, the branch breaks out of the switch and leaves the message to the default handling.

The supplied context may carry a scaling transform, for example when a parent makes a reduced preview. GDI then compresses the bitmap according to the target's stretch mode, and the default mode combines dropped lines with a bitwise AND, which darkens a colour picture. HalftoneScope switches the target to HALFTONE for the copy, sets the brush origin as that mode requires, and puts both values back afterwards. I use it only for WM_PRINTCLIENT, since WM_PAINT copies at the window's own scale and has no use for it.

Besides the output path, the buffer's pixel format is spelled out in several places. MakeBuffer and Cls each contain the same expression that swaps red and blue, Point contains the reverse, and the row offset built from width_ appears in both MakeBuffer and Point. Each place also has to remember GdiFlush before it touches bits_. These copies agree today, but every new piece of buffer code would have to repeat them correctly.

I therefore put the format into a small PixelGrid class in the unnamed namespace, together with PixelFromColour, ColourFromPixel and BufferFormat. The header does not have to change for this, since a grid is built on the spot from the bits pointer, width and height. Its constructor calls GdiFlush, so every use of a grid starts from finished drawing. The extra flush on a new section in MakeBuffer costs almost nothing, because nothing is queued for that section yet.

The pixel results stay the same. RGB(255, 128, 0) still fills the buffer with 0x00FF8000, and Point turns that value back into RGB(255, 128, 0). For a box of 100 by 50, Point(99, 49) reads the last pixel and Point(100, 0) gives CLR_INVALID, before and after. This matters in practice, because the image viewer picks colours through Point and the skin-building code clears its destination through Cls.

The order of work in MakeBuffer has to be preserved too. The new section is created first, so a failure returns false while the old buffer is still in place. It is then filled with the back colour, and the old picture's top-left overlap is copied over that. Going from 100 by 50 to 80 by 60 copies 50 rows of 80 pixels, and the last 10 rows stay in the back colour. The grid over the old bits is constructed just before the copy, so drawing still queued for the old section arrives in time.

Some details around this need attention. The comment beside WM_ERASEBKGND credits the buffer with covering everything, and it should credit painting instead. The description at the top of the file should mention WM_PRINTCLIENT. The file also uses std::max and std::fill without including the algorithm header directly, and since the new helpers lean on the same functions, I include it along with cstdint. A derived control that handles WM_PAINT on its own probably wants its own answer to WM_PRINTCLIENT, and that still has to be checked control by control.

Tests should send WM_PRINTCLIENT with a memory context and compare a few pixels with what Point reports, then check that an invalid region present beforehand is still there. A second test should enlarge the window with SetWindowPos, print it, and expect the back colour at places such as 110, 10 and 10, 55 while the old picture survives inside 100 by 50. A third can print a solid colour at half scale, allow a small tolerance, and confirm that the target's stretch mode is restored. The existing checks on resizing, clearing and reading pixels should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements a child window that keeps its picture in a 32-bit top-down DIB section. Drawing goes
- * into that buffer, and WM_PAINT copies the invalid part of it to the screen. Mouse and key
+ * into that buffer; WM_PAINT copies the invalid part of it to the screen, and WM_PRINTCLIENT
+ * copies it to the device context that comes with the message. Mouse and key
  * messages become the box's event callbacks through Raise, which runs a copy of each handler and
  * checks the shared alive_ flag afterwards, so a handler may close or delete its own box. The
  * cursor over the client area is chosen in this order: the hourglass while it is active, the
@@ -16,6 +17,8 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -100,6 +103,66 @@
     }
     return ::LoadCursorW(nullptr, id);
 }
+
+// A pixel of the buffer is 0x00RRGGBB, while a COLORREF is 0x00BBGGRR, so red and blue change
+// places: RGB(255, 128, 0) becomes the pixel 0x00FF8000.
+uint32_t PixelFromColour(COLORREF colour) {
+    const uint32_t red = GetRValue(colour), green = GetGValue(colour), blue = GetBValue(colour);
+    return (red << 16) | (green << 8) | blue;
+}
+
+// The way back; the pixel's top byte is no part of the colour.
+COLORREF ColourFromPixel(uint32_t pixel) {
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// Describes the section that a box of this size draws into.
+BITMAPINFO BufferFormat(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // top row first, like the window
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// A buffer's pixels for one short use: rows from the top, each exactly width pixels long. It owns
+// nothing, so it must not outlive the section whose bits it was given.
+class PixelGrid {
+public:
+    // GDI may still hold drawing for the section; it lands here, before any pixel is touched.
+    PixelGrid(uint32_t* pixels, int width, int height) : pixels_(pixels), width_(width), height_(height) {
+        ::GdiFlush();
+    }
+
+    [[nodiscard]] bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+
+    // The colour at a place that the grid contains.
+    [[nodiscard]] COLORREF ColourAt(int x, int y) const { return ColourFromPixel(Row(y)[x]); }
+
+    void Fill(COLORREF colour) {
+        std::fill_n(pixels_, static_cast<size_t>(width_) * static_cast<size_t>(height_), PixelFromColour(colour));
+    }
+
+    // Copies the part that both grids have, measured from the top-left corner. Rows are copied one
+    // at a time because the two grids may have different row lengths.
+    void CopyTopLeft(const PixelGrid& from) {
+        const size_t rowBytes = static_cast<size_t>(std::min(width_, from.width_)) * sizeof(uint32_t);
+        const int rows = std::min(height_, from.height_);
+        for (int y = 0; y < rows; ++y) std::memcpy(Row(y), from.Row(y), rowBytes);
+    }
+
+private:
+    [[nodiscard]] uint32_t* Row(int y) const {
+        return pixels_ + static_cast<size_t>(y) * static_cast<size_t>(width_);
+    }
+
+    uint32_t* pixels_;
+    int width_;
+    int height_;
+};
 
 } // namespace
 
@@ -177,32 +240,14 @@
 bool PictureBox::MakeBuffer(int width, int height) {
     width = std::max(width, 1);
     height = std::max(height, 1);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // top row first, like the window
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     DibSection section;
-    if (!section.Create(info)) return false;
+    if (!section.Create(BufferFormat(width, height))) return false;
     auto* newBits = reinterpret_cast<uint32_t*>(section.bits());
-    // The section's pixels are 0x00RRGGBB, while a COLORREF is 0x00BBGGRR, so the bytes are
-    // swapped: RGB(255, 128, 0) fills with 0x00FF8000.
-    const uint32_t fill = (GetRValue(backColor_) << 16) | (GetGValue(backColor_) << 8) | GetBValue(backColor_);
-    std::fill(newBits, newBits + static_cast<size_t>(width) * static_cast<size_t>(height), fill);
-    if (bits_) {
-        ::GdiFlush(); // drawing still queued for the old buffer lands before it is copied
-        // The overlap is kept from the top-left corner: going from 100x50 to 80x60 keeps the
-        // top-left 80x50 pixels, and the rest stays the back colour.
-        const int keepW = std::min(width, width_), keepH = std::min(height, height_);
-        // Rows are copied one at a time because the old and new buffers have different row lengths
-        // (width_ and width pixels).
-        for (int y = 0; y < keepH; ++y)
-            std::memcpy(newBits + static_cast<size_t>(y) * static_cast<size_t>(width),
-                        bits_ + static_cast<size_t>(y) * static_cast<size_t>(width_),
-                        static_cast<size_t>(keepW) * sizeof(uint32_t));
-    }
+    PixelGrid fresh(newBits, width, height);
+    fresh.Fill(backColor_);
+    // The overlap is kept from the top-left corner: going from 100x50 to 80x60 keeps the top-left
+    // 80x50 pixels, and the rest stays the back colour.
+    if (bits_) fresh.CopyTopLeft(PixelGrid(bits_, width_, height_));
     buffer_ = std::move(section);
     bits_ = newBits;
     width_ = width;
@@ -220,9 +265,7 @@
 
 void PictureBox::Cls() {
     if (!bits_) return;
-    ::GdiFlush(); // GDI may still hold drawing for the section
-    const uint32_t fill = (GetRValue(backColor_) << 16) | (GetGValue(backColor_) << 8) | GetBValue(backColor_);
-    std::fill(bits_, bits_ + static_cast<size_t>(width_) * static_cast<size_t>(height_), fill);
+    PixelGrid(bits_, width_, height_).Fill(backColor_);
 }
 
 void PictureBox::Refresh() {
@@ -248,10 +291,9 @@
 // Reads one pixel back as a COLORREF, reversing the packing of the fill; outside the buffer, or
 // with no buffer, it gives CLR_INVALID.
 COLORREF PictureBox::Point(int x, int y) const {
-    if (!bits_ || x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
-    ::GdiFlush();
-    const uint32_t p = bits_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
-    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    if (!bits_) return CLR_INVALID;
+    const PixelGrid grid(bits_, width_, height_);
+    return grid.Contains(x, y) ? grid.ColourAt(x, y) : CLR_INVALID;
 }
 
 void PictureBox::SetBackColor(COLORREF colour) {
@@ -441,17 +483,75 @@
     if (ForwardKeys && shortcutKeys) shortcutKeys->HandleShortcutKey(key, shift);
 }
 
+namespace {
+
+// Gives a device context the HALFTONE stretch mode for one scope and puts the previous one back.
+// The default mode combines the lines that a reduced copy drops, which darkens a colour picture.
+class HalftoneScope {
+public:
+    explicit HalftoneScope(HDC dc) : dc_(dc), oldMode_(::SetStretchBltMode(dc, HALFTONE)) {
+        // The system asks for the brush origin to be set after HALFTONE is chosen.
+        ::SetBrushOrgEx(dc_, 0, 0, &oldOrigin_);
+    }
+    ~HalftoneScope() {
+        if (oldMode_ != 0) ::SetStretchBltMode(dc_, oldMode_);
+        ::SetBrushOrgEx(dc_, oldOrigin_.x, oldOrigin_.y, nullptr);
+    }
+    HalftoneScope(const HalftoneScope&) = delete;
+    HalftoneScope& operator=(const HalftoneScope&) = delete;
+
+private:
+    HDC dc_;
+    int oldMode_;
+    POINT oldOrigin_{};
+};
+
+// Shows one part of the client area in a device context, each pixel at its own client position.
+// Where the client area is larger than the buffer, the back colour takes the picture's place.
+void ShowBuffer(HDC to, const RECT& part, HDC buffer, const SIZE& size, COLORREF backColor) {
+    ::GdiFlush();
+    const RECT picture{0, 0, size.cx, size.cy};
+    RECT covered{};
+    if (::IntersectRect(&covered, &part, &picture))
+        ::BitBlt(to, covered.left, covered.top, covered.right - covered.left, covered.bottom - covered.top, buffer,
+                 covered.left, covered.top, SRCCOPY);
+
+    // At most two rectangles are left: one beside the picture and one below it, over the part's
+    // whole width. Either may come out empty or inverted, and is then skipped.
+    const RECT uncovered[] = {
+        {std::max(part.left, size.cx), part.top, part.right, std::min(part.bottom, size.cy)},
+        {part.left, std::max(part.top, size.cy), part.right, part.bottom},
+    };
+    for (const RECT& rest : uncovered) {
+        if (::IsRectEmpty(&rest)) continue;
+        const UniqueGdiObject brush(::CreateSolidBrush(backColor));
+        ::FillRect(to, &rest, static_cast<HBRUSH>(brush.get()));
+    }
+}
+
+} // namespace
+
 LRESULT PictureBox::OnMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_ERASEBKGND:
-        return 1; // the buffer covers everything: no flash of the class background
+        return 1; // ShowBuffer covers everything: no flash of the class background
+    case WM_PRINTCLIENT: {
+        // The whole client area goes into the given device context. The window's own invalid region
+        // is left alone, so a WM_PAINT that is due still comes.
+        HDC to = reinterpret_cast<HDC>(wp);
+        RECT client{};
+        // With nowhere to draw, the message gets the default handling.
+        if (!to || !::GetClientRect(hwnd_, &client)) break;
+        // The context may be scaled, as for a reduced preview of the window.
+        const HalftoneScope halftone(to);
+        ShowBuffer(to, client, buffer_.dc(), SIZE{width_, height_}, backColor_);
+        return 0;
+    }
     case WM_PAINT: {
         PAINTSTRUCT ps;
-        // Only the invalid rectangle is copied, from the same position in the buffer.
+        // Only the invalid rectangle is shown, from the same position in the buffer.
         HDC dc = ::BeginPaint(hwnd_, &ps);
-        ::GdiFlush();
-        ::BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-                 ps.rcPaint.bottom - ps.rcPaint.top, buffer_.dc(), ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
+        ShowBuffer(dc, ps.rcPaint, buffer_.dc(), SIZE{width_, height_}, backColor_);
         ::EndPaint(hwnd_, &ps);
         return 0;
     }
